Python tests can make a stand-in fail only by writing raw settings. They must know the ".at" and ".message" suffixes, and a mistaken value such as True is stored without complaint.

Please let quarnsim control injected failures directly:
- arm_failure(name, count=1, message=None) fails the next calls.
- arm_failure_at(name, call, message=None) fails one particular call.
- disarm_failure(name) withdraws either.

Arming must replace whatever was armed under that name, including an old message. Numbers below 1 must raise ValueError and leave the settings alone. set_setting must keep working as it does.

The simulated host already has failure injection. Sim::ConsumeFailure takes a name and reads settings to decide whether the current call must fail. The setting "<name>" holds N to fail the next N calls, "<name>.at" holds K to fail only the K-th call from now, and "<name>.message" is left for the stand-in that reports the failure. The Python module offers nothing for this, so a test has to spell out those keys through set_setting.

That works, but it is easy to get wrong without noticing. SetSetting stores the str() form of any object, and its own comment says that True becomes "True", which Sim::GetIntSetting answers with its fallback. A test that writes set_setting("smeld.failOpen", True) to mean "fail once" therefore stores a text that is no number. If ConsumeFailure reads its count through GetIntSetting, which is probable, the failure never fires and the test exercises the success path.

The second trap is leftovers. The three keys are independent settings, so arming "<name>.at" does nothing about a count that is still under "<name>", and a new count does nothing about an old message. A test that arms the same name twice has to erase the earlier keys itself, or the second failure may carry the first one's message.

I add three functions: arm_failure for a count, arm_failure_at for a single call, and disarm_failure. One function with both a count and a position would be shorter in the method table, but it would have to say what happens when both are given. The header describes the two settings separately and does not define their combination. Two functions make that combination impossible to ask for, and they also fit the positional-only signatures of the module.

Both arming functions go through one helper, Arm, which takes the suffix that tells them apart: an empty one for the count and ".at" for the position. Arm first rejects a number below 1, then converts the message, and only then erases the three keys and writes the new ones. The order matters, because str() on an arbitrary object can raise. If the erasing came first, a failed call would have removed the previous arming and put nothing in its place.

The message should accept any object, as a setting value does, because passing an exception object as the message is natural in a test. That needs the same str() and UTF-8 handling that SetSetting has inline today. I move it into ToText, which fills a std::string and returns false with the Python error set. Copying into the string before Py_DECREF keeps the lifetime rule that the present comment describes, since the buffer belongs to the str object.

ToText has to leave set_setting's results as they are. Today the const char* from PyUnicode_AsUTF8 is turned into a std::string at the call to Sim::SetSetting, so a text with an embedded zero byte ends at that byte. Assigning the same pointer to a std::string in ToText ends it at the same place. Using the size of the str object would keep more of such a text, but that would be a change in set_setting that nobody needs here. So 3 is still stored as "3", and True is still stored as "True".

The number is parsed with the "L" format into a long long. This makes Python reject a str or a float with a TypeError and a value too large for the type with an OverflowError, so only the lower bound is left to check. A bool is an int in Python, so arm_failure("smeld.failOpen", True) arms one failure, which is what its author means. Zero is refused rather than treated as disarming, because disarm_failure says that more clearly.

Take arm_failure("smeld.failOpen", 2, "disk gone") as an example. Today the module has no such attribute, and the test needs two set_setting calls plus an erase for any old "smeld.failOpen.at". With the new function, "smeld.failOpen" holds "2", "smeld.failOpen.message" holds "disk gone", and "smeld.failOpen.at" is absent. A following arm_failure_at("smeld.failOpen", 3) leaves only "smeld.failOpen.at" with "3", because both the count and the message are erased first. With a number of 0, either function raises ValueError and all three keys keep what they had.

The message is written before the number, so a failure is never armed while its message is still missing. When the message is None, the key is absent instead of holding the text "None", so a stand-in that supplies a default text through Sim::GetSetting gets that default. An empty string is a real value and is stored as such.

Nothing is stored outside the settings, so clear_settings also removes whatever these functions write, and get_setting can read it back. One thing still has to be checked in ConsumeFailure: "from now" suggests that the position is counted down in the setting itself, in which case writing it again restarts the count. If a separate counter were kept, a direct set_setting would have the same limitation, so the new functions would be no worse. The std::to_string call is the reason to include <string> here directly rather than rely on the SimHost header for it.

A Python test can pin most of this down through get_setting alone: the keys after each kind of arming, the switch from one kind to the other, the vanished old message, and all three keys missing after disarm_failure. It should also check that a number of 0 and a message whose __str__ raises both leave an earlier arming untouched. For set_setting, a check that 3 reads back as "3" and True as "True" guards the shared conversion.

@@ -1,10 +1,25 @@
-// Python control of the simulated host: the settings and the event journal of platform/sim.
+// Python control of the simulated host: the settings, the injected failures and the event journal
+// of platform/sim.
 #define PY_SSIZE_T_CLEAN
 #include <Python.h>
+
+#include <string>
 
 #include "sim/SimHost.h"
 
 namespace {
+
+// Puts the str() form of any Python object into text. On failure it returns false with the Python
+// error set.
+bool ToText(PyObject* value, std::string& text) {
+  PyObject* str = PyObject_Str(value);
+  if (!str) return false;
+  const char* utf8 = PyUnicode_AsUTF8(str);
+  // The UTF-8 buffer belongs to the str object, so it is copied before that object is released.
+  if (utf8) text = utf8;
+  Py_DECREF(str);
+  return utf8 != nullptr;
+}
 
 // The value may be any Python object, since its str() form is what gets stored: 3 becomes "3", but
 // True becomes "True", which Sim::GetIntSetting answers with its fallback.
@@ -12,17 +27,9 @@
   const char* key;
   PyObject* value;
   if (!PyArg_ParseTuple(args, "sO:set_setting", &key, &value)) return nullptr;
-  PyObject* text = PyObject_Str(value);
-  if (!text) return nullptr;
-  const char* utf8 = PyUnicode_AsUTF8(text);
-  if (!utf8) {
-    Py_DECREF(text);
-    return nullptr;
-  }
-  // The UTF-8 buffer belongs to the str object, so that object is released only after this call
-  // has used it.
-  Sim::SetSetting(key, utf8);
-  Py_DECREF(text);
+  std::string text;
+  if (!ToText(value, text)) return nullptr;
+  Sim::SetSetting(key, text);
   Py_RETURN_NONE;
 }
 
@@ -51,6 +58,52 @@
 
 PyObject* ClearSettings(PyObject*, PyObject*) {
   Sim::ClearSettings();
+  Py_RETURN_NONE;
+}
+
+// Removes the three settings that describe one injected failure; see Sim::ConsumeFailure.
+void EraseFailure(const std::string& name) {
+  Sim::EraseSetting(name);
+  Sim::EraseSetting(name + ".at");
+  Sim::EraseSetting(name + ".message");
+}
+
+// The suffix selects the kind of failure: "" fails the next calls, ".at" fails one call. Everything
+// that can go wrong is checked first, so a rejected call leaves the earlier arming in place.
+PyObject* Arm(const std::string& name, const char* suffix, long long number, PyObject* message) {
+  if (number < 1) {
+    PyErr_Format(PyExc_ValueError, "a failure needs a number of at least 1, not %lld", number);
+    return nullptr;
+  }
+  std::string text;
+  if (message != Py_None && !ToText(message, text)) return nullptr;
+  EraseFailure(name);
+  // The message goes in before the number, so the failure is never armed without it.
+  if (message != Py_None) Sim::SetSetting(name + ".message", text);
+  Sim::SetSetting(name + suffix, std::to_string(number));
+  Py_RETURN_NONE;
+}
+
+PyObject* ArmFailure(PyObject*, PyObject* args) {
+  const char* name;
+  long long count = 1;
+  PyObject* message = Py_None;
+  if (!PyArg_ParseTuple(args, "s|LO:arm_failure", &name, &count, &message)) return nullptr;
+  return Arm(name, "", count, message);
+}
+
+PyObject* ArmFailureAt(PyObject*, PyObject* args) {
+  const char* name;
+  long long call;
+  PyObject* message = Py_None;
+  if (!PyArg_ParseTuple(args, "sL|O:arm_failure_at", &name, &call, &message)) return nullptr;
+  return Arm(name, ".at", call, message);
+}
+
+PyObject* DisarmFailure(PyObject*, PyObject* args) {
+  const char* name;
+  if (!PyArg_ParseTuple(args, "s:disarm_failure", &name)) return nullptr;
+  EraseFailure(name);
   Py_RETURN_NONE;
 }
 
@@ -97,6 +150,12 @@
     {"get_setting", GetSetting, METH_VARARGS, "get_setting(key, default=None, /)\n--\n\nRead a setting."},
     {"erase_setting", EraseSetting, METH_VARARGS, "erase_setting(key, /)\n--\n\nRemove a setting."},
     {"clear_settings", ClearSettings, METH_NOARGS, "clear_settings()\n--\n\nRemove every setting."},
+    {"arm_failure", ArmFailure, METH_VARARGS,
+     "arm_failure(name, count=1, message=None, /)\n--\n\nMake the next count calls under this failure name fail."},
+    {"arm_failure_at", ArmFailureAt, METH_VARARGS,
+     "arm_failure_at(name, call, message=None, /)\n--\n\nMake one call fail, counted from now; 1 is the next one."},
+    {"disarm_failure", DisarmFailure, METH_VARARGS,
+     "disarm_failure(name, /)\n--\n\nWithdraw the failure armed under this name, with its message."},
     {"scratch_dir", ScratchDir, METH_NOARGS, "scratch_dir()\n--\n\nThe scratch folder of the simulated host."},
     {"events", Events, METH_VARARGS, "events(channel='', /)\n--\n\nWhat the stand-ins reported, as (channel, text)."},
     {"clear_events", ClearEvents, METH_NOARGS, "clear_events()\n--\n\nForget what the stand-ins reported."},
